When a clip plays faster than the output samples it, either because its pitch is raised or because its sample rate is higher than the device's, the mixer reads only the frames next to each output position and skips the rest. High frequencies then fold back as false tones, so pitched-up effects sound harsh. We want the passed-over frames to contribute to the output in that case, so that this aliasing is clearly reduced away from the clip's ends. Voices that step one clip frame or less per output frame must sound exactly as now, and playback timing must not change.

In `Mix`, each output frame is a linear interpolation between clip frames `i` and `j`, which are neighbours around `v.position`. The position then moves on by `step`, the number of clip frames per output frame. While `step` is at most 1, every clip frame gets looked at. Once `step` exceeds 1, some frames have little or no influence on the output, and content above the output's Nyquist limit folds down into the audible range. That happens with a raised pitch, and also at pitch 1 when the clip's `frequency()` is above `rate`.

The extreme case is easy to work out. I take a mono clip of 100 frames alternating 1, -1, 1, -1, at 48000 Hz, on a 48000 Hz output with pitch 2 and gain 1. `step` is 2, so the positions are 0, 2, 4 and so on, `t` is 0, and each output frame is 1. The fastest oscillation the clip can hold comes out as a constant offset. The correct result is close to silence, because at double speed that oscillation lies above what the output can represent.

The fix is a low-pass filter whose width follows `step`. I keep the interpolated value at the current position as the centre and add pairs of interpolated values `k` frames before and after it, for each whole `k` below `step`. The weight is `1 - k / step`, and the sum is divided by the total weight. At position 2 in the example, the centre is 1 and both neighbours are -1 with weight 0.5, so the sum is 0 and the output is 0 instead of 1. This is a short triangular filter rather than a perfect one, so at other steps it reduces aliasing without removing it entirely.

I prefer the triangle to a plain average of the skipped frames because it fades in. At a `step` of 1 or less there is no whole `k` from 1 upwards that is below `step`, so the loop adds nothing, the total stays 1, and the division returns the interpolated value unchanged. Just above 1 the first pair has a weight near 0, so a pitch that glides through 1 causes no audible switch between two methods. A windowed sinc would reject more, but it needs a coefficient table and many more reads per output frame, which is too much for this mixer.

The ends of the clip need care, since the pairs must not read outside `data`. I limit the reach to the smaller of `i` and `n - 2 - i`, so that both sides always shrink together. The kernel therefore stays symmetric, and a straight ramp keeps its values apart from float rounding: at position 10 of a ramp rising 0.01 per frame, 0.09, 0.10 and 0.11 still average to 0.10. The reach can be -1 on the last frame, and then the loop does not run.

The price is that the filter narrows close to an end, so in the alternating example the outputs at positions 0 and 98 remain 1. The same holds at the seam of a looping voice. I leave the seam to the existing choice of `j`, which already blends the last frame with the first, because wrapping the wider kernel would mix the clip's tail into the very first frame of a voice that has only just started.

The cost grows with `step`, at about two interpolations per clip frame passed over, which matters because the device callback calls `Mix`. The reach also never exceeds the clip, so an odd combination of rates cannot run away. `Move` still receives the same double `step`, so positions and the moment a voice finishes are unaffected. Only the filter uses the value as a float.

A test should pin the alternating clip at pitch 2, expecting 0 away from the ends, and a ramp at the same pitch, expecting its own values. It should also check that pitch 1 at equal rates returns the samples exactly, and that a stereo clip filters each channel separately. One side effect is worth knowing: a clip recorded slightly above the device rate loses a little treble even at pitch 1.

@@ -1,4 +1,5 @@
-// Mixing: linear-interpolation resampling for pitch and rate, summed and clipped to -1..1.
+// Mixing: linear-interpolation resampling for pitch and rate, summed and clipped to -1..1. Voices that
+// pass more than one clip frame per output frame are low-pass filtered on the way, against aliasing.
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
@@ -10,6 +11,30 @@
 // playback moves only forward: 5 becomes 3, and -1 becomes 0.1.
 float SafePitch(float p) { return std::isfinite(p) ? std::clamp(p, AudioMixer::kMinPitch, AudioMixer::kMaxPitch) : 1.f; }
 float SafeGain(float g) { return std::isfinite(g) ? std::max(0.f, g) : 0.f; }
+
+// The value `t` of the way from frame `i` to frame `j` of one channel. `data` points at that
+// channel's first sample, and `ch` is the distance between its samples.
+float Interpolate(const float* data, int ch, int i, int j, float t) {
+    const float a = data[size_t(i) * ch];
+    return a + (data[size_t(j) * ch] - a) * t;
+}
+
+// One channel at `t` past frame `i` of `n`, for a voice that moves `step` clip frames per output frame.
+// Above a step of 1 the frames around the position are averaged in with triangular weights, so that
+// those passed over still count: at step 2 the values one frame away weigh half as much as the centre.
+// At a step of 1 or less this is plain interpolation.
+float Resample(const float* data, int ch, int n, int i, int j, float t, float step) {
+    float sum = Interpolate(data, ch, i, j, t), total = 1;
+    // Both sides shrink together near an end of the clip, which keeps the average centred on the
+    // position. On the last frame this is -1 and nothing is added.
+    const int reach = std::min(i, n - 2 - i);
+    for (int k = 1; k <= reach && k < step; ++k) {
+        const float w = 1 - k / step;
+        sum += w * (Interpolate(data, ch, i - k, i - k + 1, t) + Interpolate(data, ch, i + k, i + k + 1, t));
+        total += 2 * w;
+    }
+    return sum / total;
+}
 }  // namespace
 
 uint64_t AudioMixer::Start(std::shared_ptr<const AudioClip> clip, const Params& params, double startSeconds) {
@@ -130,6 +155,8 @@
         // Clip frames per output frame: a 22050 Hz clip at pitch 2 on a 48000 Hz output moves
         // 0.91875 a step.
         const double step = double(clip.frequency()) * SafePitch(v.params.pitch) / rate;
+        // The position needs the double, as its steps add up; the filter does with a float.
+        const float width = float(step);
         const float gain = SafeGain(v.params.gain);
         for (int f = 0; f < frames && !v.finished; ++f) {
             int i = std::min(int(v.position), n - 1);
@@ -138,9 +165,9 @@
             // seam smooth; otherwise the last frame is held. At 99.5 of 100 frames a loop blends
             // frames 99 and 0.
             int j = i + 1 < n ? i + 1 : (v.params.loop ? 0 : i);
-            float l = data[size_t(i) * ch] + (data[size_t(j) * ch] - data[size_t(i) * ch]) * t;
+            float l = Resample(data, ch, n, i, j, t, width);
             float r = l;
-            if (ch == 2) r = data[size_t(i) * 2 + 1] + (data[size_t(j) * 2 + 1] - data[size_t(i) * 2 + 1]) * t;
+            if (ch == 2) r = Resample(data + 1, ch, n, i, j, t, width);
             out[2 * f] += l * gain;
             out[2 * f + 1] += r * gain;
             // May finish the voice, which ends the inner loop; the rest of the buffer keeps what
